The detail walk tests check a plain folder that cannot be listed, directly under the walked root, but no package in that state and none deeper in the tree. Cover both, so that a wrong handler, a wrong depth or a lost log line shows up.

The last row of the failure table makes the folder `i` unreadable with `EACCES`. It expects `folder 1 /t/i`, then `file 1 9 /t/z`, and one "Failed to enumerate" line for `file:///t/i/`. The missing-root test that follows the table expects no handler calls at all, so it says nothing about items around a failure. A package also has contents to list, but it goes to a different handler, and the unreadable row does not show what happens to it.

The first case belongs in the table, because it has the same shape as the folder row. With `package("i", {file("x", 1)}).unreadable(EACCES)`, the expected calls are `package 1 /t/i` and `file 1 9 /t/z`, with the same log line. The file `x` must not appear, since the package cannot be opened. `unreadable` affects the listing and leaves the item's own attributes readable, so the package question still succeeds and the item still counts as a package.

The second case gets a test of its own, because the table loop places each row's item directly under `/t`, followed by `z`. Here the closed package `p` sits in `/t/b` between the files `o` and `q`. The walk has to report `o`, `p` and `q` at depth 2 and then return to depth 1 for `z`. If the walk lost its place after the failed listing, `q` would be missing or the depth of `q` or `z` would be wrong. The existing folder row cannot reveal that for a nested folder, because `i` and `z` are both at depth 1.

Both cases compare the whole sequence of handler calls and the whole log, so a duplicate call or a second log line fails as well. The names are already in byte order, which is the sibling order that the enumeration promises. The scanner needs no change: these expectations follow from its documented behaviour, in which unreadable items are logged and passed over.

@@ -120,6 +120,10 @@
        folder("i", {file("x", 1)}).unreadable(EACCES),
        {"folder 1 /t/i", "file 1 9 /t/z"},
        {"3 Failed to enumerate: file:///t/i/, error: Permission denied"}},
+      {"a package that cannot be listed is itself handled",
+       package("i", {file("x", 1)}).unreadable(EACCES),
+       {"package 1 /t/i", "file 1 9 /t/z"},
+       {"3 Failed to enumerate: file:///t/i/, error: Permission denied"}},
   };
   for (const auto& row : rows) {
     TestPlatform world;
@@ -129,6 +133,19 @@
     EXPECT_EQ(detail("/t"), row.handled) << row.claim;
     EXPECT_EQ(world.systemLog.lines, row.lines) << row.claim;
   }
+}
+
+TEST(ScanDirectoryInDetail, KeepsItsDepthAfterANestedPackageThatCannotBeListed) {
+  TestPlatform world;
+  // The closed package lies between two files of the folder b, so the walk has to go on in b and
+  // then return to /t.
+  const TreeItem closed = package("p", {file("x", 2)}).unreadable(EACCES);
+  world.files.put("/", folder("t", {folder("b", {file("o", 1), closed, file("q", 3)}), file("z", 9)}));
+  // The package itself is handed out, its file x is not. q is still at depth 2 and z at depth 1.
+  EXPECT_THAT(detail("/t"), ElementsAre("folder 1 /t/b", "file 2 1 /t/b/o", "package 2 /t/b/p",
+                                        "file 2 3 /t/b/q", "file 1 9 /t/z"));
+  EXPECT_THAT(world.systemLog.lines,
+              ElementsAre("3 Failed to enumerate: file:///t/b/p/, error: Permission denied"));
 }
 
 TEST(ScanDirectoryInDetail, OfAMissingFolderSaysSoOnce) {
